The navigation tables state a request's fate as two adjacent booleans. A web link that is handed to the plug-ins therefore looks exactly like one that is silently refused, and a row can claim to load and open at once. Make each row say in a single word what becomes of its request, with hand-over to plug-ins as a result of its own. Where a test watches the announcements, check them for each row, so that a failure points at the row that caused it. Keep every existing check and expected result.

Each `Row` carries two booleans, `loads` and `opened`, side by side. A reader of a table sees `true, false` or `false, true` and has to remember which position means what. The compiler does not help either, because swapping the two values gives a row that still compiles and simply describes something else.

The pair also allows a combination that makes no sense in these tables. With `true, true` a row would claim that the web view loads the URL and the system opens it as well, and no row does that. The comment in `Row` only explains the opposite combination, where both are false, as a request that is blocked inside the app and not handed to the system.

That comment does not cover everything the tables contain. In `AppSchemePagesLoadWithoutAFilter`, the row for a web link is `false, false` with an empty log, so it reads as a silent refusal. Yet the end of the same test expects that link's URL in `announced`, because it is delivered through `PDRPluginHandleOpenURLNotification`. The row and the last assertion tell two halves of one story, and the row on its own misleads.

The late check also locates a failure badly. `announced` is compared once, after all five rows have run. If the file URL row began to announce something, the comparison would fail outside the `SCOPED_TRACE` of any row, and one would have to work out from the values which request was responsible.

I therefore want one field, `outcome`, of an enumeration with the values `Loads`, `Opens`, `Announced` and `Refused`. The meaningless combination then cannot be written, and the handed-over link gets its own word. I considered adding a third boolean for announcements, but that makes the position problem worse and adds more combinations that nobody means. I also considered leaving the booleans and only commenting the web link row, but the table would still not check what the comment says.

The existing comparisons stay as strict as they are. The decision must be true exactly when the outcome is `Loads`, and the number of opened URLs must grow by one exactly when it is `Opens`. For the row that taps `tel:123` at top level, the present values `false, true` demand a false decision and a count that goes, say, from 0 to 1. `Outcome::Opens` demands the same two things. The log is compared with `row.log` as before.

For the web link without a filter, the present row demands a false decision, an unchanged opened count and an empty log, and `expectRows` says nothing about the announcement. With `Outcome::Announced` the same three demands hold, and in addition the list of announcements must have grown by exactly that row's URL. The file URL row before it is `Outcome::Loads`, so the list must still be empty when that row ends.

To make this possible, `expectRows` needs access to the announcements, which are local variables of two tests today. Both tests register the same observer with the same callback. I move the list and the token into the fixture and start them with `watchAnnouncements()`. This removes the duplicated registration and gives the helper something to compare with.

Watching stays optional, and that is deliberate. `DecisionTable` has never observed this notification, and I do not know whether opening an intent also announces it; that would have to be checked in the filter and the engine. So the list is a `std::optional`, and `expectRows` compares announcements only when it is set. A row that expects `Announced` without a watch stops at an assertion that names the missing call, instead of passing unnoticed. The comment on the enumeration states this limit, so that `Refused` does not promise more than is verified.

Lifetimes need some care. The present code declares the token after the vector, so that the observation ends before the vector its callback writes to is destroyed. The fixture members keep that order, with `announcements` after `announced`. The callback captures `this`, which is sound because the token is a member of the same object and stops observing when it is destroyed.

`MissingStartPageMessageIsShown` runs its body once for each of two variants, so the watch has to begin afresh each time. `watchAnnouncements()` empties the list and assigns a new token over the old one. The move assignment of `NotificationCenter::Token` has to end the previous observation, which is what a token that stops observing on destruction or reset should do, and nothing is posted between the registration and the assignment. The call also stays ahead of `loadVariant`, so that an announcement made at startup is still caught.

The per-row comparison works on the accumulated list and does not clear it. The helper copies the list before the request, appends the row's URL if the row expects an announcement, and compares afterwards. The opened URLs are handled in the same spirit, by count. This way the concluding assertions of both tests keep their full meaning: the list is empty after the inline message, and it holds only the web link after the scheme table.

Because the rows compare against what is already there, an announcement made during startup would not be blamed on any row. In the scheme test I therefore add a check that the list is empty before the first row runs. It follows from what the test already demands, since the final list may contain only the URL of the web link, which the last row requests, but it gives a startup announcement a failure of its own.

No row is removed and no new request is added, because the point is to say clearly what the tables already know. The fifteen rows of `DecisionTable` become five that load, three that open and seven that are refused, with the same log lines as now. The two rows of the capitals test become one `Loads` and one `Refused`. The opening comment of the file lists what is checked for each request, so it has to mention the announcements too.

@@ -1,6 +1,7 @@
 /*
- * Sends navigation requests through a simulated web view and checks, for each, whether it loads,
- * whether its URL is opened outside the app and what is logged. A test first starts a controller
+ * Sends navigation requests through a simulated web view and checks, for each, what becomes of it
+ * (it loads, its URL is opened outside the app, its URL is announced to the plug-ins, or it is
+ * refused) and what is logged. A test first starts a controller
  * from a bundle configuration, which provides the web view in `web`, and then passes a table of
  * requests to expectRows. Some configurations include the navigation filter and others leave it
  * out, so the tables cover both ways of deciding. The log and the list of opened URLs outlive a
@@ -32,6 +33,11 @@
 std::string externalLine(const std::string& url) {
     return "ERROR External navigation rejected - <allow-intent> not set for url='" + url + "'";
 }
+
+// What becomes of a request. Announced and Refused are both neither loaded nor opened; the URL of
+// an announced one is passed to the plug-ins, while a refused one goes nowhere. Announcements are
+// compared only in a test that has called watchAnnouncements().
+enum class Outcome { Loads, Opens, Announced, Refused };
 
 // One navigation the page asks for. Without a main document it is a top-level load; with one
 // it is a frame's load in that document, and an empty one is a frame the platform cannot
@@ -41,10 +47,7 @@
     std::string url;
     std::optional<std::string> mainDocument;
     T type;
-    // `loads` and `opened` may both be false: the request is then blocked inside the app and not
-    // handed to the system either.
-    bool loads;
-    bool opened;
+    Outcome outcome;
     // The complete log of the request, in order. Empty means silence, which also holds for some
     // refusals, such as an intent loaded in a frame.
     Lines log;
@@ -67,6 +70,14 @@
         return vc;
     }
 
+    // Records the URLs announced to the plug-ins from here on; calling it again starts afresh.
+    void watchAnnouncements() {
+        announced.emplace();
+        announcements = NotificationCenter::defaultCenter().addObserver(
+            PDRPluginHandleOpenURLNotification, nullptr,
+            [this](const Notification& n) { announced->push_back(n.object); });
+    }
+
     void expectRows(const std::vector<Row>& rows) {
         for (const Row& row : rows) {
             SCOPED_TRACE(row.what);
@@ -76,6 +87,13 @@
             // Opened URLs are counted rather than cleared: with 2 before the request, a row that
             // opens its URL must end at 3.
             const std::size_t opened = sim::openedURLs().size();
+            // Announcements are kept as well: the list must end as it is now, plus this row's URL
+            // if the row expects it to be announced.
+            auto expectedAnnounced = announced;
+            if (row.outcome == Outcome::Announced) {
+                ASSERT_TRUE(expectedAnnounced) << "watchAnnouncements() must be called first";
+                expectedAnnounced->push_back(Value(row.url));
+            }
             // Tests whether a main document was given, not whether it has text, so "" still takes
             // the frame branch.
             auto decision = row.mainDocument
@@ -84,11 +102,21 @@
             // Stops before an absent decision is dereferenced; the remaining rows of the table are
             // then skipped.
             ASSERT_TRUE(decision);
-            EXPECT_EQ(*decision, row.loads);
-            EXPECT_EQ(sim::openedURLs().size(), opened + (row.opened ? 1 : 0));
+            EXPECT_EQ(*decision, row.outcome == Outcome::Loads);
+            EXPECT_EQ(sim::openedURLs().size(), opened + (row.outcome == Outcome::Opens ? 1 : 0));
+            if (announced) {
+                EXPECT_EQ(*announced, *expectedAnnounced);
+            }
             EXPECT_EQ(sim::log().lines(), row.log);
         }
     }
+
+    // The URLs announced since watchAnnouncements(), or none when nobody watches.
+    std::optional<std::vector<Value>> announced;
+
+private:
+    // Declared after `announced` and thus destroyed before the list its callback writes to.
+    NotificationCenter::Token announcements;
 };
 
 TEST_F(NavigationFilterTest, DecisionTable) {
@@ -103,22 +131,23 @@
     // never tried as an intent and logs only the first.
     const std::string evil = "https://evil.test/";
     expectRows({
-        {"navigation, top level", "https://cdn.example.com/a.js", {}, T::Other, true, false, {}},
-        {"navigation in a frame", "https://cdn.example.com/ad.html", page, T::Other, true, false, {}},
-        {"intent, tapped link", "tel:123", {}, T::LinkActivated, false, true, {}},
-        {"intent, link tapped in a frame", "tel:123", page, T::LinkActivated, false, true, {}},
-        {"intent, script sets the location", store, {}, T::Other, false, true, {}},
-        {"intent loaded in a frame", store, page, T::Other, false, false, {}},
-        {"intent in a frame the platform cannot place", store, "", T::Other, false, false, {}},
-        {"intent, form submitted", store, {}, T::FormSubmitted, false, false, {}},
-        {"intent, reload", store, {}, T::Reload, false, false, {}},
-        {"none, link", evil, {}, T::LinkActivated, false, false,
+        {"navigation, top level", "https://cdn.example.com/a.js", {}, T::Other, Outcome::Loads, {}},
+        {"navigation in a frame", "https://cdn.example.com/ad.html", page, T::Other,
+         Outcome::Loads, {}},
+        {"intent, tapped link", "tel:123", {}, T::LinkActivated, Outcome::Opens, {}},
+        {"intent, link tapped in a frame", "tel:123", page, T::LinkActivated, Outcome::Opens, {}},
+        {"intent, script sets the location", store, {}, T::Other, Outcome::Opens, {}},
+        {"intent loaded in a frame", store, page, T::Other, Outcome::Refused, {}},
+        {"intent in a frame the platform cannot place", store, "", T::Other, Outcome::Refused, {}},
+        {"intent, form submitted", store, {}, T::FormSubmitted, Outcome::Refused, {}},
+        {"intent, reload", store, {}, T::Reload, Outcome::Refused, {}},
+        {"none, link", evil, {}, T::LinkActivated, Outcome::Refused,
          {internalLine(evil), externalLine(evil)}},
-        {"none, reload", evil, {}, T::Reload, false, false, {internalLine(evil)}},
-        {"about:blank frame", "about:blank", page, T::Other, true, false, {}},
-        {"about:srcdoc frame", "about:srcdoc", "", T::Other, true, false, {}},
-        {"about:blank with a fragment", "about:blank#top", page, T::Other, true, false, {}},
-        {"other about: pages are not inert", "about:blankx", page, T::Other, false, false,
+        {"none, reload", evil, {}, T::Reload, Outcome::Refused, {internalLine(evil)}},
+        {"about:blank frame", "about:blank", page, T::Other, Outcome::Loads, {}},
+        {"about:srcdoc frame", "about:srcdoc", "", T::Other, Outcome::Loads, {}},
+        {"about:blank with a fragment", "about:blank#top", page, T::Other, Outcome::Loads, {}},
+        {"other about: pages are not inert", "about:blankx", page, T::Other, Outcome::Refused,
          {internalLine("about:blankx")}},
     });
 }
@@ -127,43 +156,38 @@
 TEST_F(NavigationFilterTest, MissingStartPageMessageIsShown) {
     for (const std::string variant : {"missing-start-filter.xml", "missing-start-no-error.xml"}) {
         SCOPED_TRACE(variant);
-        std::vector<Value> announced;
-        // Registered before the controller loads, so an announcement made during startup would be
-        // caught too. It is declared after `announced` and thus destroyed before the vector its
-        // callback refers to.
-        auto token = NotificationCenter::defaultCenter().addObserver(
-            PDRPluginHandleOpenURLNotification, nullptr,
-            [&](const Notification& n) { announced.push_back(n.object); });
+        // Called before the controller loads, so an announcement made during startup would be
+        // caught too.
+        watchAnnouncements();
         auto vc = loadVariant(variant);
         ASSERT_EQ(web->loads().size(), 1u);
         // The message is loaded as markup, not requested from a URL.
         ASSERT_EQ(web->loads()[0].kind, sim::SimWebView::LoadKind::HTMLString);
         // Markup without a base URL is the document about:blank.
-        expectRows({{"the inline message", "about:blank", {}, T::Other, true, false, {}}});
+        expectRows({{"the inline message", "about:blank", {}, T::Other, Outcome::Loads, {}}});
         // Neither the startup nor the inline page may be announced to plugins as a URL to handle.
-        EXPECT_TRUE(announced.empty());
+        EXPECT_TRUE(announced->empty());
     }
 }
 
 TEST_F(NavigationFilterTest, AppSchemePagesLoadWithoutAFilter) {
-    std::vector<Value> announced;
-    auto token = NotificationCenter::defaultCenter().addObserver(
-        PDRPluginHandleOpenURLNotification, nullptr,
-        [&](const Notification& n) { announced.push_back(n.object); });
+    watchAnnouncements();
     auto vc = loadVariant("scheme-no-filter.xml");
     ASSERT_EQ(web->loads().size(), 1u);
     EXPECT_EQ(web->loads()[0].url, "app://localhost/index.html");
+    // The rows compare with what is already in the list, so startup is checked by itself.
+    EXPECT_TRUE(announced->empty());
     expectRows({
-        {"the start page", "app://localhost/index.html", {}, T::Other, true, false, {}},
+        {"the start page", "app://localhost/index.html", {}, T::Other, Outcome::Loads, {}},
         {"a page of the app in a frame", "APP://localhost/level.html", "app://localhost/index.html",
-         T::Other, true, false, {}},
-        {"about:srcdoc frame", "about:srcdoc", "app://localhost/index.html", T::Other, true, false,
-         {}},
-        {"a file URL", "file:///tmp/x.html", {}, T::Other, true, false, {}},
-        {"a web link", "https://example.com/", {}, T::LinkActivated, false, false, {}},
+         T::Other, Outcome::Loads, {}},
+        {"about:srcdoc frame", "about:srcdoc", "app://localhost/index.html", T::Other,
+         Outcome::Loads, {}},
+        {"a file URL", "file:///tmp/x.html", {}, T::Other, Outcome::Loads, {}},
+        {"a web link", "https://example.com/", {}, T::LinkActivated, Outcome::Announced, {}},
     });
     // Only the web link is handed on.
-    EXPECT_EQ(announced, std::vector<Value>{Value("https://example.com/")});
+    EXPECT_EQ(*announced, std::vector<Value>{Value("https://example.com/")});
 }
 
 // URLs arrive with the scheme in lower case; the built-in entry must match them.
@@ -178,8 +202,8 @@
     ASSERT_TRUE(filter->allowNavigations());
     EXPECT_EQ(*filter->allowNavigations(), (Lines{"file://", "mygame://"}));
     expectRows({
-        {"the start page", "mygame://localhost/index.html", {}, T::Other, true, false, {}},
-        {"a web page", "https://example.com/", {}, T::Other, false, false,
+        {"the start page", "mygame://localhost/index.html", {}, T::Other, Outcome::Loads, {}},
+        {"a web page", "https://example.com/", {}, T::Other, Outcome::Refused,
          {internalLine("https://example.com/")}},
     });
 }
